The test that a spawned child holds neither the instance's lock nor its socket can pass without having checked anything. When the temporary folder is reached through a symbolic link, a lock file the child holds is not recognised. When the child has already ended, an empty descriptor list counts as success. An unreadable list ends the test before the child is killed. The test should recognise the lock file whatever links lead to it, fail when the child shows no descriptors, and prove that the same search finds the lock and a socket in the first instance.

The child test reads the links under `/proc/<child>/fd` and collects those that look like the instance's: a target equal to `paths.lockPath`, a target that begins with `socket:`, or the text `anon_inode:[eventfd]`. It then expects that collection to be empty. A check for absence has value only if the search would find the thing when it is there, and nothing in these lines shows that it would.

The lock comparison is the clearest fault. `paths.lockPath` is the text the program prints, and I expect it to be built from the runtime folder as the environment gives it. The kernel, however, reports an open file by its resolved path. Suppose the temporary folder is `/scratch`, a link to `/data/scratch`. A leaked lock then has a target that begins with `/data/scratch/`, while `paths.lockPath` begins with `/scratch/`. The present `==` yields false, `held` stays empty and the test passes although the child keeps the lock.

The second fault concerns a child that is no longer running. An ended process that nobody has reaped still has its `/proc` entry, but it has no open descriptors. Depending on the privileges of the test, its folder either lists nothing or cannot be opened. If it lists nothing, the loop body never runs and `held.empty()` is true, which looks exactly like a clean child.

If the folder cannot be opened, the throwing constructor of `directory_iterator` raises an exception. The test does fail then, but control leaves before `::kill`, so the test itself never signals the child. The destructor of `Demo` kills the process group of the first instance, which probably covers the child too. Still, I would rather not depend on that, and an exception from a directory listing is a poor explanation of what went wrong.

I separate reading from judging. `OpenDescriptors` takes a pid and returns a map from descriptor number to link target, using the error-code forms of the iterator, so an unreadable or missing folder gives an empty map. It still skips a link that disappears between listing and reading, because the child's start-up opens and closes files at that moment. `HeldAs` then keeps the entries whose target begins with a given text. Since the reading no longer throws for a folder it cannot list, the test can take both snapshots and kill the child before it evaluates any expectation.

For the lock I resolve the expected path with `std::filesystem::canonical`, in `FileTarget`. In the example above the expected text then also begins with `/data/scratch/`, so the leaked lock is found and the test fails as it should. With a temporary folder free of links, `canonical` returns the same path and the result does not change. Resolving `TempFolder` or the fixture's runtime folder instead would also make the texts agree. However, it would change the environment that the other tests give the program, only to serve one comparison. Comparing device and inode numbers would work as well, but the failure message benefits from readable targets.

Matching by prefix is no weaker than the present conditions. The socket condition already is a prefix test, and every target equal to the lock path or to the event text also begins with it. The lock condition becomes slightly stricter, because a lock file that was unlinked while open, which the kernel marks with a suffix after the path, now matches too.

The control comes from the first process. `TPosixAppInstance` keeps its lock through an flock on an open file and listens on a socket, so its own snapshot must contain the lock file and at least one `socket:` target. If the search ever stops recognising either of them, the test fails at that point. I do not demand the event descriptor there, because the header only speaks of a stop event and does not promise what kind of descriptor it is. The child must still not hold one. For the child I also require a non-empty snapshot: a program started without closing descriptors has at least its standard streams, so an empty map means that it ended or could not be read.

The link case deserves a test of its own, since most machines have a plain `/tmp` and would never exercise it. Starting the demo with a linked runtime folder would depend on how the program judges whether that folder is private, which is a separate question. It is enough for the test process to open a file through a link to `runtime_`, take a snapshot of itself, and expect `HeldAs` to return that descriptor number. With the raw path, the target would contain `/run/` where the expected text contains `/link/`, so the old comparison would miss the file.

The new code needs `<map>` for the snapshots, and I include `<system_error>` because the helper names `std::error_code` directly. The program's behaviour and the protocol are not touched. The child is still forbidden the lock file, any socket and any event descriptor.

@@ -17,8 +17,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/Wirelo.Crypto.h"
@@ -117,6 +119,35 @@
     return found;
 }
 
+// Descriptor numbers of a process and what their links under /proc name.
+using Descriptors = std::map<std::string, std::string>;
+
+// What the process holds open now; empty when it has ended or cannot be read.
+Descriptors OpenDescriptors(pid_t pid) {
+    Descriptors open;
+    std::error_code unreadable;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", unreadable);
+    const std::filesystem::directory_iterator end;
+    for (; !unreadable && entry != end; entry.increment(unreadable)) {
+        // A starting process opens and closes files meanwhile: one gone is not held.
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (!gone) open.emplace(entry->path().filename().string(), target);
+    }
+    return open;
+}
+
+// Those whose target begins with prefix.
+Descriptors HeldAs(const Descriptors& open, const std::string& prefix) {
+    Descriptors held;
+    for (const auto& [number, target] : open)
+        if (target.rfind(prefix, 0) == 0) held.emplace(number, target);
+    return held;
+}
+
+// The target /proc gives for an open file: its real path, whatever links lead to it.
+std::string FileTarget(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
 class AppInstanceProcessTest : public ::testing::Test {
 protected:
     AppInstanceProcessTest() {
@@ -204,6 +235,19 @@
     EXPECT_FALSE(std::filesystem::exists(paths.socketPath));
 }
 
+// The temporary folder may be reached through a link: the search of the next test must
+// recognise a file opened that way.
+TEST_F(AppInstanceProcessTest, AFileOpenedThroughALinkedFolderIsFoundAmongTheDescriptors) {
+    const std::string link = temp_ / "link";
+    std::filesystem::create_directory_symlink(runtime_, link);
+    const std::string path = link + "/held.lock";
+    const int file = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    const Descriptors own = OpenDescriptors(::getpid());
+    ::close(file);
+    EXPECT_EQ(HeldAs(own, FileTarget(path)).count(std::to_string(file)), 1u) << ::testing::PrintToString(own);
+}
+
 TEST_F(AppInstanceProcessTest, AChildStartedWithoutClosingDescriptorsHoldsNeitherLockNorSocket) {
     Demo first({});
     const FirstLine paths = ExpectFirst(first);
@@ -211,19 +255,20 @@
     EXPECT_EQ(first.ReadLine(), HandOverLine({DemoPath(), "spawn"}));
     const std::string childLine = first.ReadLine();
     ASSERT_EQ(childLine.rfind("CHILD ", 0), 0u) << childLine;
-    const std::string child = childLine.substr(6);
+    const pid_t child = std::stoi(childLine.substr(6));
+    const Descriptors own = OpenDescriptors(first.Pid());
+    const Descriptors inherited = OpenDescriptors(child);
+    ::kill(child, SIGKILL);
+    // The first process shows both, so their absence from the child means something.
+    const std::string lock = FileTarget(paths.lockPath);
+    EXPECT_FALSE(HeldAs(own, lock).empty()) << ::testing::PrintToString(own);
+    EXPECT_FALSE(HeldAs(own, "socket:").empty()) << ::testing::PrintToString(own);
+    EXPECT_FALSE(inherited.empty()) << "the child has ended or its descriptors cannot be read";
     // What the test harness passed down may be there; nothing of the instance's may.
-    std::vector<std::string> held;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + child + "/fd")) {
-        // The child's own start-up opens and closes files meanwhile: one gone is not held.
-        std::error_code gone;
-        const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
-        if (gone) continue;
-        if (target == paths.lockPath || target.rfind("socket:", 0) == 0 || target == "anon_inode:[eventfd]")
-            held.push_back(entry.path().filename().string() + " -> " + target);
-    }
-    ::kill(std::stoi(child), SIGKILL);
-    EXPECT_TRUE(held.empty()) << "inherited: " << ::testing::PrintToString(held);
+    for (const std::string& target : {lock, std::string("socket:"), std::string("anon_inode:[eventfd]")}) {
+        const Descriptors held = HeldAs(inherited, target);
+        EXPECT_TRUE(held.empty()) << "inherited: " << ::testing::PrintToString(held);
+    }
 }
 
 TEST_F(AppInstanceProcessTest, QuittingEndsTheListenerAtOnce) {
